CreateJSArray also accepts a list of values of differing kinds, such as doubles, booleans, strings and null, but the binding tests never build an array that way. They use only lists whose elements share one native type. A mistake in how a mixed list reaches script would therefore go unnoticed. Please cover mixed lists for arrays made on the window and for arrays made on the options objects the tests already use. Script should find each element at its place with its own type, and a native object should arrive as the same script object.

CreateJSArray has four overloads. Three take elements of one native type, namely bytes, 32-bit integers and Dispatch pointers, and the fourth takes a span of Variant, documented as accepting elements of any kind. The binding tests use the first three and never the fourth. The checks on the window's array end with a length of 2 and element 1 equal to 255, and the last options check concerns an empty span of std::int32_t. None of that says what happens when a double stands next to a boolean.

The gap matters because a typed list cannot expose a per-element mistake. If every element is an integer, a conversion that picks the kind from the first element, or that turns everything into a number, still passes. A list holding 1.5, true, false, "text", null, 12 and a native object gives such a mistake nowhere to hide, since each entry needs its own conversion. Under the present lines no such list is built, so a boolean arriving as -1 would go unnoticed. Under the new ones a[1] === true fails for it.

I want the same list in two tests, so I put it in one helper, MixedElements, beside the Sample class. It takes the object as a parameter so that each test can compare the last element with an object it has published itself. The matching script predicate, hasMixed, sits next to it as source text, which keeps the seven expected values close to the seven supplied ones. Writing the comparison out in both tests would be shorter to set up, but the two copies could drift apart.

The predicate uses strict equality throughout. That separates true from 1 and null from undefined, which loose comparison would blur. For the native object, a[6] === sample asks for identity rather than a readable member, so a second script object wrapping the same native one would fail. It depends on the global sample being set before the predicate runs, and both tests set it first.

On the window I also read the result back from native code. GetIntElement returns a value only when the element reads as VT_I4 and otherwise gives its fallback. Element 5 therefore gives 12, while element 0, which is 1.5, gives the fallback -1. GetStringProperty with the name "3" should give "text". Together these show that the elements keep their kinds when native code reads them, not just when script compares them.

For options objects I repeat the construction for all three kinds of options already in the test. This is worthwhile because arrays are made in two ways: a page object whose Array is the intrinsic one can make the array directly, while any other goes through a call to Array followed by one property put per element. A mixed list could survive one route and break on the other. The custom result is a plain tagged object, so I check its tag and its elements but not a length, which nothing promises for it.

The call counter needs care. It belongs to the page and carries over from the integer arrays built earlier in the same test, where it should already stand at two; I rely on that earlier check rather than resetting it. Building three more arrays should call the replaced Array and the custom Array once each, so the expected total is 4. A total of 9, say, would mean that Array is called again for elements instead of once per array.

I leave two things out on purpose. I do not include an empty Variant, because the declarations I rely on do not say how it should appear inside an array. I also do not send the native object back through keep and compare pointers, since that is a separate question about values returning from script. The summary comment at the top mentions CreateJSArray on the window and on options objects, so it should also say that the elements may be of one type or of mixed kinds.

@@ -4,8 +4,8 @@
  * objects appear in script under their exact member names, with one script object for each native
  * object, and values cross by kind in both directions. Page objects kept by script reach native
  * code as Dispatch objects that call back into the page until it closes. The tests also cover
- * CreateJSArray on the window and on options objects, and how a failing status reaches script as
- * an exception.
+ * CreateJSArray on the window and on options objects, with elements of one type and of mixed
+ * kinds, and how a failing status reaches script as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   static constexpr script::MemberName kNames[] = {{u"run", 101}, {u"value", 102}};
   static inline const script::ScriptClass kClass{.name = "Sample", .members = kNames};
 };
+
+// Elements of differing kinds for one array, with `object` as the last.
+std::vector<Variant> MixedElements(script::Dispatch* object) {
+  return {Variant::R8(1.5), Variant::Bool(true), Variant::Bool(false), Variant::String(script::Bstr(u"text")),
+          Variant::Null(),  Variant::I4(12),     Variant::Object(object)};
+}
+
+// Defines hasMixed(a): whether `a` holds the MixedElements of the object in the global `sample`.
+constexpr char kHasMixed[] = R"(
+  function hasMixed(a) {
+    return a[0] === 1.5 && a[1] === true && a[2] === false && a[3] === "text" &&
+           a[4] === null && a[5] === 12 && a[6] === sample;
+  }
+)";
 
 using Binding = ScriptFixture;
 
@@ -223,6 +237,19 @@
   EXPECT_EQ(script::GetIntProperty(array.dispatch(), u"length", -1), 2);
   // Element 1 is 255; 0 is only the default for a failed read.
   EXPECT_EQ(script::GetIntElement(array.dispatch(), 1, 0), 255);
+
+  // Elements of differing kinds each keep their own kind, for script and for native code.
+  const std::vector<Variant> elements = MixedElements(sample.get());
+  Variant mixed;
+  ASSERT_EQ(script::CreateJSArray(window.get(), std::span<const Variant>(elements), &mixed), script::S_OK);
+  page.SetGlobal(u"sample", Variant::Object(sample.get()));
+  page.SetGlobal(u"mixed", mixed);
+  Run(kHasMixed);
+  Run(R"(check(Array.isArray(mixed) && mixed.length === 7 && hasMixed(mixed), "mixed elements");)");
+  EXPECT_EQ(script::GetIntElement(mixed.dispatch(), 5, 0), 12);
+  // 1.5 is not an integer, so the read gives the default.
+  EXPECT_EQ(script::GetIntElement(mixed.dispatch(), 0, -1), -1);
+  EXPECT_EQ(script::GetStringProperty(mixed.dispatch(), u"3"), u"text");
 }
 
 // Options objects as the analyzer gets them: one holding the page's own
@@ -264,6 +291,25 @@
   EXPECT_EQ(script::CreateJSArray(options[0].dispatch(), std::span<const std::int32_t>(), &none), script::S_OK);
   page.SetGlobal(u"none", none);
   Run(R"(check(Intrinsic.isArray(none) && none.length === 0, "empty array made directly");)");
+
+  // Elements of differing kinds arrive the same whichever way the array is made.
+  const script::Ref<Sample> sample = Sample::Create();
+  const std::vector<Variant> mixed = MixedElements(sample.get());
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(script::CreateJSArray(options[i].dispatch(), std::span<const Variant>(mixed), &made[i]), script::S_OK)
+        << i;
+  page.SetGlobal(u"sample", Variant::Object(sample.get()));
+  page.SetGlobal(u"ownMixed", made[0]);
+  page.SetGlobal(u"replacedMixed", made[1]);
+  page.SetGlobal(u"customMixed", made[2]);
+  Run(kHasMixed);
+  // The integer arrays above left calls at two; each of the other Arrays adds one more.
+  Run(R"(
+    check(Intrinsic.isArray(ownMixed) && ownMixed.length === 7 && hasMixed(ownMixed), "mixed, made directly");
+    check(replacedMixed.length === 7 && hasMixed(replacedMixed), "mixed, through the replaced Array");
+    check(customMixed.tag === "custom" && hasMixed(customMixed), "mixed, on the options' own Array's object");
+    check(calls === 4, "each of the other Arrays called once more: " + calls);
+  )");
 }
 
 TEST_F(Binding, PageObjectsSeenFromNativeCode) {
